The search on the team administration page looks at email addresses only. A member known by display name cannot be found unless the address happens to contain that name, and typing two words usually finds nobody, because addresses rarely contain a space. Invitations cannot be found by the projects they offer.

Let the member search cover display names and the invitation search cover project names, alongside the email. Several words should match in any order, even when spread over those texts, and accents should not matter, so "jose" finds "José". Everything found today must still be found, in the same order.

Both lists on the administration page make their search decision with one expression each. `viewerTeamShownMembers` keeps a member when `member.email.toLower()` contains `filters.memberSearch`, and `viewerTeamShownInvitations` skips an invitation when its lowered email does not contain `filters.invitationSearch`. So the whole search text is treated as one substring of one field, and that is the cause of every gap in the request except the one about accents.

The records already carry the missing data. A `ViewerTeamMember` has an optional `displayName`, which is trimmed and absent when the backend sends nothing usable. A `ViewerTeamInvitation` has its `projects`, each with a `projectName`. Nothing new has to be fetched or stored, so the change can stay inside the filtering functions and leave their signatures alone.

Take a member with the email "jm@example.org" and the display name "José Marín". Typing "Marin Jose" goes through `viewerTeamSearchText`, which trims and lowers it to "marin jose". At present the lowered email does not contain that text, so the member is hidden. Typing "marin" alone fails in the same way. With the new matching, the search becomes the words "marin" and "jose", the name folds to "jose marin", both words occur in it, and the member is shown.

For invitations, take one addressed to "bo@example.org" that offers a project named "Villa Nord". The search "bo villa" is not a substring of the address, so the invitation is skipped today. Afterwards "bo" is found in the email and "villa" in the project name. I let different words match in different texts on purpose, because somebody who remembers part of an address and part of a project name should be able to combine them.

I considered simply adding a second `contains` for the display name. That would find "marín", but not "marín josé", and it would still fail for a mix of name and address. Joining all the texts into one string would handle more, but a word could then match across the seam between two fields, unless I chose a separator carefully. Testing each word against each text separately avoids that question.

Splitting into words belongs in the lists and not in `viewerTeamSearchText`. The project searches and the access matrix use that function as well, and they expect a single string back. Its result therefore stays exactly as it is, inner spaces included. Its comment now explains why those spaces matter to the two lists and that accents are left in the returned text.

Accents need care on both sides. If I folded only the record, a user typing "josé" would stop matching "José", because the record would have become "jose". `foldedForSearch` therefore runs over the search text and over the record's texts alike. It lowers the text, decomposes it with `QString::NormalizationForm_D` and drops the combining characters from U+0300 to U+036F.

I restrict the dropped characters to that range instead of dropping every non-spacing mark. In some scripts, Thai for example, non-spacing marks are vowels, and removing them would make different words equal. The price is that letters without a decomposition, such as "ø", still have to be typed as they are. That is a reasonable limit for a search field, and the comment on the function says so.

The requirement I care about most is that nobody loses a result. If an email contains the whole search text today, it also contains each of the words in that text, and folding both sides in the same way does not break that containment. The new test can therefore add matches for an existing search but should not take any away. A short search such as "ana" may now also show an invitation for a project called "Banana House", which follows directly from searching project names.

An empty search has to keep showing everything. Currently this works because every string contains the empty string. In the new code `searchWords` returns an empty list for it, and `matchesSearch` returns true before it folds anything. The early return also means that opening the page without a search does not pay for normalizing every name. A search made only of combining accents ends up with no words too, so it behaves like an empty one.

Repeated blanks and tabs inside the search must not produce empty words. `simplified()` turns each run of white space into one space before the split, and `Qt::SkipEmptyParts` covers the empty string. Since `foldedForSearch` lowers the search again, the two lists no longer depend on the caller having lowered it. The file comment that demanded prepared search texts would be false after this, so I replace it with a description of the word matching.

The words are computed once per call, before the loop, because they are the same for every record. The record's texts are folded inside the loop, once per record and not once per word. `searchedTexts` has one overload for members and one for invitations, so the choice of searched fields is in one place for each record type. A missing `displayName` simply leaves the email as the only text.

Order and the other filters are outside this request. I thought about listing email matches ahead of name matches, but rows would then jump around while somebody types, and the chosen sort would no longer mean what it says. So the loops only decide whether a record is appended. In the invitation loop the status filter still follows the search with its own `continue`, so an invitation found by a project name must still pass it.

Tests should pin down a match by display name alone, two words in reverse order, and words split between email and name or project. They should also check "jose" and "josé" against "José", a member without a display name, and a search in which one word matches and another does not, which must hide the record. An empty search should return all members, and a plain part of an address should still find its member. What still has to be checked is whether the page's search field carries a hint that mentions only emails, since that text would probably need a follow-up.

@@ -1,27 +1,89 @@
 /*
  * Decides which members and invitations the team administration lists show and in what order, and
  * answers who owns or may see a project. The functions read a snapshot and return copies, keeping
- * no filter state of their own. Search texts must have passed through viewerTeamSearchText first,
- * because the lists lower only the record's side before comparing.
+ * no filter state of their own. The lists read a search text as words in any order: every word has
+ * to occur in one of the record's searched texts, with case and accents ignored on both sides.
  */
 #include "teams/screens/viewer_team_admin_filters.h"
 
 #include "teams/screens/viewer_team_mail_memory.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace korvane {
 
-// Inner spaces stay: "  Ana B " becomes "ana b". Blank input becomes empty, which matches
-// everything.
+// Inner spaces stay, because the member and invitation lists split the search into words there:
+// "  Ana B " becomes "ana b". Accents stay too; those lists fold them on their own. Blank input
+// becomes empty, which matches everything.
 QString viewerTeamSearchText(const QString &typed)
 {
     return typed.trimmed().toLower();
 }
 
 namespace {
+
+// Lower case and without the combining accents U+0300 to U+036F, so "José" becomes "jose". Marks
+// outside that range stay, because in some scripts they are vowels; so do letters that have no
+// decomposition, such as "ø".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.unicode() < 0x0300 || character.unicode() > 0x036F) {
+            folded.append(character);
+        }
+    }
+    return folded;
+}
+
+// The folded words of a search text; none when it is blank.
+QStringList searchWords(const QString &search)
+{
+    return foldedForSearch(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in at least one of the texts, and different words may occur in different
+// texts. Without words everything matches, and nothing is folded.
+bool matchesSearch(const QStringList &words, const QStringList &texts)
+{
+    if (words.isEmpty()) {
+        return true;
+    }
+    QStringList foldedTexts;
+    foldedTexts.reserve(texts.size());
+    for (const QString &text : texts) {
+        foldedTexts.append(foldedForSearch(text));
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(foldedTexts.cbegin(), foldedTexts.cend(),
+            [&](const QString &text) { return text.contains(word); });
+    });
+}
+
+// What the member search looks at: the email and, if there is one, the display name.
+QStringList searchedTexts(const ViewerTeamMember &member)
+{
+    QStringList texts { member.email };
+    if (member.displayName) {
+        texts.append(*member.displayName);
+    }
+    return texts;
+}
+
+// What the invitation search looks at: the recipient's email and the names of the projects.
+QStringList searchedTexts(const ViewerTeamInvitation &invitation)
+{
+    QStringList texts { invitation.email };
+    for (const ViewerTeamProjectRef &project : invitation.projects) {
+        texts.append(project.projectName);
+    }
+    return texts;
+}
 
 // Returned in microseconds, hence the factor of 1000 on the milliseconds. The fallback is computed
 // once, on the first call.
@@ -35,12 +97,15 @@
 
 } // namespace
 
+// The search only decides which members are shown. It has no influence on their order, so a match
+// in the email does not come before a match in the display name.
 QList<ViewerTeamMember> viewerTeamShownMembers(
     const ViewerTeamAdminSnapshot &admin, const ViewerTeamAdminFilters &filters)
 {
+    const QStringList words = searchWords(filters.memberSearch);
     QList<ViewerTeamMember> shown;
     for (const ViewerTeamMember &member : admin.members) {
-        if (member.email.toLower().contains(filters.memberSearch)) {
+        if (matchesSearch(words, searchedTexts(member))) {
             shown.append(member);
         }
     }
@@ -67,13 +132,15 @@
     return viewerTeamWireName(invitation.status);
 }
 
-// An invitation has to pass the search, the status filter and the unsent filter together.
+// An invitation has to pass the search, the status filter and the unsent filter together. One
+// found by the name of a project is held to the other two filters like one found by its email.
 QList<ViewerTeamInvitation> viewerTeamShownInvitations(const ViewerTeamAdminSnapshot &admin,
     const ViewerTeamAdminFilters &filters, const ViewerTeamMailMemory &mail, const Instant &now)
 {
+    const QStringList words = searchWords(filters.invitationSearch);
     QList<ViewerTeamInvitation> shown;
     for (const ViewerTeamInvitation &invitation : admin.invitations) {
-        if (!invitation.email.toLower().contains(filters.invitationSearch)) {
+        if (!matchesSearch(words, searchedTexts(invitation))) {
             continue;
         }
         if (filters.invitationFilter != u"all"
